The resource tests check reference counts through the value that Release returns, but nothing in them notices when a resource stays alive after a test has let go of it. That matters most for textures made or released on a second thread, and for a creation that the device refuses. Each test should fail if anything it made is still alive at its end. The tests should also pin that a bound texture, bound vertex and index buffers, and a texture known only through one of its level surfaces stay usable after the caller's own release and go away once the last holder drops them.

The fixture class ResourceTest has only a SetUp. It runs the base SetUp, turns lighting and depth testing off and clears the target. Nothing in it looks at what a test leaves behind, so a texture or buffer that survives its last Release goes unnoticed by this class.

The gap shows best in the test that hands its textures to a releaser thread. That thread calls t->Release() on each one and ignores the return value. The draw after it only shows that the device still works. If a Release on a second thread dropped the count but never destroyed the object, the green pixel would still come out right and the test would pass.

The base fixture does expect the device's own count to reach 0 when it closes. That helps only if a leaked resource holds a reference on the device, and I would have to check that it does. Even then, the failure would speak of the device and not of a resource. I want a check that speaks about resources directly.

The program already has the means. D3D9LiveResourceCount answers how many textures, surfaces, buffers and vertex declarations made on a device are not yet released, and the fixture header already includes the header that declares it. Its number includes the device's own back buffer and depth surface. The fixture's read-back surface is made on the device too, so it should count as well. An absolute number in a test would therefore depend on how the fixture is set up. I take a baseline at the end of SetUp and let the tests work with the difference, through a small helper called Live().

The hook answers -1 for a device it does not know. If that happened both at the start and at the end, the difference would be 0 and the leak check would pass without checking anything. SetUp therefore asserts that the baseline is not negative.

The check at the end belongs in a TearDown override, and it has to come before DeviceTest::TearDown(), because the base releases the device and the hook needs one to ask. Putting it there covers every test in the class, including the ones whose bodies I do not touch. The alternative is a line at the end of each test, which is easy to forget in the next one. When an ASSERT ends a test early, the teardown may report a second failure for what was left over. That is acceptable, because the first failure still comes first in the output.

Take the buffers as an example, and assume a baseline of 3 for the back buffer, the depth surface and the read-back surface. Making a vertex buffer and an index buffer brings the hook to 5, so Live() gives 2. After both are bound and the test has released its own references, Live() must still give 2. Clearing the stream brings it to 1 and clearing the indices brings it to 0. Today no test in these places would see any difference if the last step stayed at 1.

The device interface promises that a bound object is held by a reference of the device's own, so the caller may release its reference after binding. I want that promise tested for a texture and for the two kinds of buffer. In each case the caller's Release has to return 1, a draw afterwards has to give the right colour, and unbinding has to bring Live() to 0. The draw matters, since a count alone would not show that the contents are still usable. For the buffers I draw an indexed fan with the indices 0, 1, 2, 3, so that one call reads both of them.

A level surface shares its texture's count, and the interface says that this keeps the whole texture alive. The nearby checks release the surface first, where Release returns 1, and then the texture, where it returns 0. The opposite order is the one that could go wrong. The new test writes 0x4321 into the last texel of the 4x2 level 1 and releases the texture first, which must return 1. It then reads the value back through the surface, whose own Release must return 0.

I have to be careful with exact numbers for textures. The hook counts textures and surfaces, and I am not certain whether a level surface inside a texture adds to that number. For textures I therefore ask only for a lower bound while they are alive, and for exactly 0 once they are gone. The 0 is what catches a leak, and it holds under either way of counting. Buffers have no such parts, so exact values are right for them.

In the render target test, the device refuses a target in the managed pool and leaves the pointer null. A null pointer does not prove that nothing was left behind, because an object that was half made and then forgotten would look the same to the caller. Right after that check the test releases target, its only other resource. Live() must then be 0, and anything above 0 would point to the refused creation. Asking at that spot, before the depth surfaces are made, keeps the cause clear.

The threaded tests need lower bounds as well. After loader.join() the test holds busy, refilled and made, so Live() must be at least 3, which shows that a texture made on the loader thread is counted like the others. Before the releaser starts there must be at least 8 live resources, one for each texture pushed. Without that bound, a count that ignored these textures would let the final 0 pass for the wrong reason.

For the release on another thread I do not ask for 0 straight after the join. The comment there says that the main thread frees the GL names at its next call, and the count might conceivably follow that step and not the Release itself. The teardown comes after a draw and a read-back on the main thread, so the check there is safe in both cases. If one of the 8 textures survived, the present test would still pass on its green pixel, while the new teardown would see a Live() of at least 1 and fail.

In the buffer lock test, one exact check is enough. The vertex buffer is released just before the index buffer is made, so Live() must give 1 at that point. A vertex buffer that lingered after its Release, perhaps because of the refused lock and the refused Unlock just before it, would make it 2. The existing expectations all stay as they are, and no name used elsewhere changes.

@@ -16,7 +16,23 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  }
+    // The device's own surfaces and the read-back surface count as live too, so the tests work with
+    // the difference from this number. The hook answers -1 for a device it cannot count, and the
+    // difference would then always be 0.
+    liveAtStart = D3D9LiveResourceCount(device);
+    ASSERT_GE(liveAtStart, 0);
+  }
+
+  // The check has to run before the base TearDown, which releases the device.
+  void TearDown() override {
+    EXPECT_EQ(Live(), 0) << "a resource made by the test is still alive";
+    DeviceTest::TearDown();
+  }
+
+  // How many resources made since SetUp are still alive.
+  int Live() { return D3D9LiveResourceCount(device) - liveAtStart; }
+
+  int liveAtStart = 0;
 };
 
 TEST_F(ResourceTest, BufferLockReturnsThePreviousContents) {
@@ -48,6 +64,8 @@
 
   IDirect3DIndexBuffer9* ib = nullptr;
   ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+  // The vertex buffer is gone by now, so the index buffer alone is alive.
+  EXPECT_EQ(Live(), 1);
   D3DINDEXBUFFER_DESC idesc;
   ib->GetDesc(&idesc);
   EXPECT_EQ(idesc.Format, D3DFMT_INDEX32);
@@ -102,6 +120,26 @@
   EXPECT_EQ(texture->Release(), 0u);
 }
 
+TEST_F(ResourceTest, LevelSurfaceKeepsTheWholeTextureAlive) {
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(8, 4, 2, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);
+  // Level 1 is 4x2, so this is its last texel.
+  ((WORD*)((uint8_t*)locked.pBits + locked.Pitch))[3] = 0x4321;
+  texture->UnlockRect(1);
+  IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(1, &level), D3D_OK);
+  // The texture's own reference goes first; the one handed out with the surface remains.
+  EXPECT_EQ(texture->Release(), 1u);
+  EXPECT_GT(Live(), 0);
+  ASSERT_EQ(level->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(((WORD*)((uint8_t*)locked.pBits + locked.Pitch))[3], 0x4321);
+  level->UnlockRect();
+  EXPECT_EQ(level->Release(), 0u);
+  EXPECT_EQ(Live(), 0);
+}
+
 TEST_F(ResourceTest, RenderTargetsAreNotLockable) {
   IDirect3DTexture9* target = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
@@ -115,6 +153,8 @@
             D3DERR_INVALIDCALL);
   EXPECT_EQ(managed, nullptr);
   target->Release();
+  // target was the only resource, so anything still alive would come from the refused creation.
+  EXPECT_EQ(Live(), 0);
   IDirect3DSurface9* depth = nullptr;
   // Each format must be reported back exactly as it was asked for. The pointer is reused, so every
   // pass releases its surface before the next one overwrites it.
@@ -155,6 +195,50 @@
   EXPECT_GT(ReadPixel(6, 6).g, 100);
   device->SetStreamSource(0, nullptr, 0, 0);
   vb->Release();
+}
+
+TEST_F(ResourceTest, BoundTextureOutlivesTheCallersRelease) {
+  IDirect3DTexture9* texture = MakeTexture(1, 1, {0xFF00FF00});
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(device->SetTexture(0, texture), D3D_OK);
+  // The reference that remains is the device's own.
+  EXPECT_EQ(texture->Release(), 1u);
+  EXPECT_GT(Live(), 0);
+  DrawFullQuad(0xFFFFFFFF);
+  EXPECT_TRUE(Near(ReadPixel(4, 4), {0, 255, 0, 255}, 0));
+  device->SetTexture(0, nullptr);
+  EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(ResourceTest, BoundBuffersOutliveTheCallersRelease) {
+  const ScreenVertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFF0000FF, 0, 0}, {7.5f, -0.5f, 0, 1, 0xFF0000FF, 0, 0},
+                                {7.5f, 7.5f, 0, 1, 0xFF0000FF, 0, 0}, {-0.5f, 7.5f, 0, 1, 0xFF0000FF, 0, 0}};
+  const uint32_t indices[4] = {0, 1, 2, 3};
+  IDirect3DVertexBuffer9* vb = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, kScreenFvf, D3DPOOL_MANAGED, &vb, nullptr),
+            D3D_OK);
+  IDirect3DIndexBuffer9* ib = nullptr;
+  ASSERT_EQ(device->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+  void* p = nullptr;
+  ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+  std::memcpy(p, quad, sizeof quad);
+  vb->Unlock();
+  ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+  std::memcpy(p, indices, sizeof indices);
+  ib->Unlock();
+  device->SetFVF(kScreenFvf);
+  device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
+  device->SetIndices(ib);
+  EXPECT_EQ(vb->Release(), 1u);
+  EXPECT_EQ(ib->Release(), 1u);
+  EXPECT_EQ(Live(), 2);
+  // One indexed draw reads both buffers, which only the device holds by now.
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, 0, 4, 0, 2), D3D_OK);
+  EXPECT_TRUE(Near(ReadPixel(4, 4), {0, 0, 255, 255}, 0));
+  device->SetStreamSource(0, nullptr, 0, 0);
+  EXPECT_EQ(Live(), 1);
+  device->SetIndices(nullptr);
+  EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(ResourceTest, VertexDeclarationDescribesTheSameVertex) {
@@ -227,6 +311,8 @@
   // write it.
   loader.join();
   ASSERT_NE(made, nullptr);
+  // busy, refilled and made: the loader's texture counts like those of the main thread.
+  EXPECT_GE(Live(), 3);
   // The new texture goes on the left and the rewritten one on the right, so one read-back checks
   // both: green at (4, 4), blue at (12, 4). Red on the right would mean that the earlier upload
   // was still in use.
@@ -277,6 +363,9 @@
   // Unbinds the last texture, so that the releases on the other thread do not concern one the
   // device still has set.
   device->SetTexture(0, nullptr);
+  // All eight are alive here, so the check for 0 in TearDown shows that the other thread's releases
+  // really ended them.
+  EXPECT_GE(Live(), 8);
   std::thread releaser([&] {
     for (IDirect3DTexture9* t : textures) t->Release();
   });
